The POP3 login does more work per client line than it needs. Each line that arrives before the user name is copied whole in lower case just to recognise the command. A USER line is then split into a list of all its words, although only the second one is used. The PASS line is masked for the protocol log even when that log is off. Mail clients poll, so this recurs on each connection. Recognising a command and taking the user name should need no copy of the whole line, and masking should happen only when logging. Accepted commands, refusals, user names and verbose output must stay as they are.

The loop that runs until the client has named its user calls `command_key(line)` for each line and compares the resulting string with `"quit"`, `"capa"`, `"user "` and `"stls"`. That helper returns the line with its ASCII letters lower-cased and its trailing white space removed, so it builds a second string about as long as the line. The comparisons look at five characters at most. The rest of the copy is made and thrown away, and for a long unknown command it is almost the entire copy.

The USER branch adds to this. It calls `split_words(line)`, which fills a vector with a view of each word, and then reads only `words[1]`. The password step has a similar problem: `mask_after_first_blank(pass)` builds its masked string before `log` is even called. `log` probably drops the line when `verbose_` is false, so in ordinary use that string serves nobody. None of these costs is large alone, but a mail client that polls goes through these steps on each new connection, and a burst of clients does so many times over on one loop.

All four commands that the loop knows have four letters, so I can decide from the line itself. `pop_command` compares the first four characters through `is_word`, which folds ASCII capitals as it goes, and asks whether anything but white space follows them. `find_first_not_of` stops at the first character that is not white space, so a long line of arguments is not scanned to its end. The result is a small enum, and the branches of the loop compare that instead of strings.

I considered keeping `command_key` and passing it only a prefix of the line. That goes wrong on trailing white space: a prefix cannot tell `QUIT` followed by several blanks from `QUIT` followed by blanks and an argument, and the first is accepted today while the second is refused. A larger gain might seem to lie in answering CAPA without waiting for the provider, but that would change the order of what is sent and logged, so I leave that exchange alone.

The exact rules matter more than the speed. Today `quit`, `capa` and `stls` must stand alone apart from trailing white space, and `user` must be followed by a blank and then by something that survives the trimming. `pop_command` keeps both rules and uses the same six white space characters that `command_key` is documented to remove. A leading blank still makes a line unknown, because the first four characters no longer spell a command. `USER` separated from its name by a tab is still refused, because only a blank is accepted at index 4.

Take `USER somebody extra\r\n`. Under the present lines the key is `user somebody extra`, the vector holds three words, and the user becomes `somebody`. Under the new lines the first four characters match `user`, index 4 is a blank, and `first_word` on the rest of the line gives `somebody` without visiting `extra`. For `QUIT  \r\n` the present key is `quit`; the new code finds only white space after the fourth character and returns `PopCommand::quit`. `USER \r\n` gives the key `user` today, which does not start with `user ` and is refused; the new code sees a word standing alone that is none of the three, and returns `other`.

Two details need care. `first_word` returns a view into `line`, and `user` outlives that string, so the name is copied into the optional with `emplace`. For the password, the test on `verbose_` goes around the whole `log` call, so the masked text is still what gets logged when verbosity is on. The line itself is read either way, since the exchange depends on it.

Tests should pin down the boundaries: mixed case such as `QuIt`, trailing blanks after `CAPA`, `USER` without a name, `USER` with a tab, extra words after the name, a line shorter than four characters, and `QUITX`. Each should get the answer it gets now. A verbose login should still log the PASS line masked. I would not assert timings, because these savings are small beside the network round trips of a login.

@@ -2,8 +2,11 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "vaneproxy/config/params.hpp"
 #include "vaneproxy/log/output.hpp"
@@ -34,6 +37,30 @@
 // nothing else is not going to log in.
 constexpr int MAX_REFUSED_COMMANDS = 10;
 
+// The commands that the proxy knows before the login, each a word of COMMAND_LENGTH letters.
+enum class PopCommand { quit, capa, user, stls, other };
+constexpr std::size_t COMMAND_LENGTH = 4;
+
+// Whether `word` is `name`, given in lower case, with its ASCII letters in any case.
+bool is_word(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The command of a client's line, read in place: the line may be long, and is not copied.
+// USER needs a blank and an argument; the others stand alone but for trailing white space.
+PopCommand pop_command(std::string_view line) {
+  const std::string_view word = line.substr(0, COMMAND_LENGTH);
+  if (line.find_first_not_of(" \t\r\n\v\f", COMMAND_LENGTH) != std::string_view::npos) {
+    return line[COMMAND_LENGTH] == ' ' && is_word(word, "user") ? PopCommand::user : PopCommand::other;
+  }
+  if (is_word(word, "quit")) return PopCommand::quit;
+  if (is_word(word, "capa")) return PopCommand::capa;
+  if (is_word(word, "stls")) return PopCommand::stls;
+  return PopCommand::other;
+}
+
 // One login exchange, its steps in order.
 class PopLogin : Session {
  public:
@@ -53,20 +80,19 @@
     std::optional<std::string> user;
     for (int refused = 0; !user;) {
       const std::string line = co_await read_client();
-      const std::string key = command_key(line);
-      if (key == "quit") {
+      const PopCommand command = pop_command(line);
+      if (command == PopCommand::quit) {
         co_await remote_.write(line);
         const std::string reply = co_await read_provider();
         co_await write_client(reply);
         co_return 1;
       }
-      if (key == "capa") {
+      if (command == PopCommand::capa) {
         co_await capabilities(line);
-      } else if (key.starts_with("user ")) {
-        const auto words = split_words(line);
-        user = words.size() > 1 ? std::string(words[1]) : std::string();
+      } else if (command == PopCommand::user) {
+        user.emplace(first_word(std::string_view(line).substr(COMMAND_LENGTH)));
         log("User:", *user);
-      } else if (key == "stls" && tls_offered()) {
+      } else if (command == PopCommand::stls && tls_offered()) {
         co_await reply_client(TLS_GO_AHEAD);
         co_await start_client_tls(client_tls_);
       } else {
@@ -80,7 +106,7 @@
     // 6. Password: read and never used.
     co_await reply_client("+OK send PASS\r\n");
     const std::string pass = co_await read_client_unlogged();
-    log(">>>", mask_after_first_blank(pass));
+    if (verbose_) log(">>>", mask_after_first_blank(pass));
 
     co_return co_await log_in(std::move(user));
   }
